Appending to the sim's WAV recording does far more work than the data needs. For a sample type that cannot change within a half, the byte order is looked up again for every byte. When channel types are mixed, the little-endian twin is looked up again for every sample. This cost recurs after every buffer switch and grows with channels and buffer size. Make encoding decide these things once per channel and append, with a cheap path for a single little-endian channel. For every ASIO sample type, same-type or mixed, the recorded files must stay byte for byte as they are.

The expensive part of wav_recording_append is the nested loop that fills recording.scratch. It walks frame by frame, and within each frame channel by channel, calling encode_sample for one sample at a time. Everything that depends on the channel's type is therefore worked out inside the innermost call, although a channel's type is fixed for the whole append.

The worst case is the byte loop in encode_sample. Its conditional expression calls sample_type_is_msb(type) for each byte it moves. That function is only declared in sample_types.h and defined elsewhere, so without link-time optimisation it is probably a real call each time. When decode_to_float64 is set, sample_type_lsb_twin(type) is also called for every sample, and its answer never varies for the channel.

The numbers are easy to derive. Two 24-bit channels with 512 frames give 1024 samples, or 3072 bytes, so one append asks for the byte order 3072 times to learn two facts. With 64 channels of a 4-byte type the same half asks 131072 times. The recording is appended after every buffer switch, so this probably comes out of the time the sim has for each buffer, and a simulated driver should not add load that a real device lacks.

The cause is the order of the loops more than any single call. With frames outside and channels inside, the type changes on every step and nothing can be decided early. If I turn the loops round, so that each channel fills its own column of the interleaved chunk, the type is constant for the whole inner loop. The size, the byte order and the choice between copying and decoding can then each be settled once per channel.

A smaller repair would be to read sample_type_is_msb into a local at the top of encode_sample. That removes the per-byte calls but leaves one call per sample, a runtime byte count in the copy loop, and the repeated twin lookup for mixed types. Keeping a prepared encoder in WavRecording would go further, but that struct belongs to the header and is shared with the driver. Deciding once per channel in each append costs next to nothing, so I see no reason to store it.

For the inner loops I want the byte count and byte order as template parameters. The sample sizes are 2, 3, 4 and 8, so encode_column can switch on asio_sample_bytes(type) and call encode_sized with a constant. The compiler then sees a fixed-length copy or a fixed reversal, which it can turn into plain loads, stores and swaps. The source keeps one load_lsb for both byte orders, so the reversal rule still lives in a single place.

Filling by column needs one thing the present loop gets for free. Today encode_sample returns the bytes it wrote and out advances by that amount. A column has to know its starting slot and its stride in advance, so the width of a sample in the file becomes a quantity of its own: recording.bits / 8. I put it in file_sample_bytes and derive both frame_bytes and the header's block_align from it, so that the stride used for encoding and the value written to the header cannot drift apart. Since bits is a whole number of bytes, dividing before multiplying gives the same result as now.

Take two ASIOSTInt24MSB channels and two frames. Channel 0 holds 12 34 56 and 78 9a bc, and channel 1 holds 01 02 03 and 04 05 06. The present loop writes 56 34 12 03 02 01 bc 9a 78 06 05 04 and calls sample_type_is_msb twelve times. In the new arrangement the slot width is 3 and the stride is 6. Channel 0 writes at offsets 0 and 6, and channel 1 at offsets 3 and 9. The twelve bytes are the same, after two byte-order lookups.

Mixed types show why the input step and the output step must stay separate. With an ASIOSTInt16LSB channel beside an ASIOSTFloat32MSB one, the file stores 64-bit floats, so the slot width is 8 and the stride 16. The first channel advances by 2 bytes in the device's buffer and the second by 4. A float sample 3f 80 00 00 is reversed to 00 00 80 3f and passed to sample_decode_lsb with its twin type, exactly as now. One decode call per sample remains, because the decoding itself lives elsewhere and I do not want a second copy of it here.

A single channel of an LSB type deserves its own shortcut. Its column is the whole chunk, since the stride equals the sample size, so one std::memcpy of frames times Bytes replaces the loop. I test this inside copy_column, which runs only when no decoding is needed. An MSB channel still needs its bytes reversed, so it never takes the shortcut, even when it is alone.

asio_sample_bytes returns 0 for a code that names no sample type. In a same-type file that makes the slot width and the chunk size zero, so returning early matches what happens now. In a mixed file the present code decodes from an lsb array that was never filled, so its result has no defined meaning. With columns, skipping the slot would leave whatever the scratch buffer held from an earlier append. I prefer to write zeros there, which at least reads as silence. A well-formed driver should never reach this case.

There is one cost to weigh. Writing by column touches the chunk with a stride, so with many channels each pass visits many cache lines instead of running straight through. For 64 channels of 4 bytes and 512 frames the chunk is 131072 bytes, which is modest for a second-level cache, and the removed lookups should outweigh the effect. If much larger buffers ever matter, the frames could be processed in blocks, but I would want a measurement before adding that.

Around the encoding, very little has to move. The size check still runs before any encoding, the scratch buffer is still resized to chunk_bytes, the data still goes out in one fwrite, and data_bytes still grows by the same amount. The functions the driver calls keep their signatures. The description at the top of the file should say that the scratch buffer is filled one channel at a time, because the order of work is the first thing a reader will look for.

Tests should pin the bytes, since that is the promise. I would compare whole files for one and for several channels at each of the four sample sizes, in both byte orders, and for a mix of integer and float types with different device sample sizes. One case should have channels that differ only in byte order, such as ASIOSTInt16LSB with ASIOSTInt16MSB, because those are copied and only one of the columns is reversed. Two appends of different lengths in a row would show that reusing the scratch buffer leaks nothing from one to the next.

@@ -1,10 +1,10 @@
 /*
  * Turns per-channel sample halves into interleaved WAV data and keeps the file's header in step
  * with it. An append opens a file when needed, which fixes the encoding from the channel types and
- * writes a header for zero data bytes; it then encodes the frames into a scratch buffer and writes
- * them in one go. The byte count grows in memory only, so the header on disk lags behind until a
- * flush or finish rewrites it. All state lives in the caller's WavRecording, and no lock is taken
- * here.
+ * writes a header for zero data bytes; it then encodes the frames into a scratch buffer, one
+ * channel at a time, and writes them in one go. The byte count grows in memory only, so the header
+ * on disk lags behind until a flush or finish rewrites it. All state lives in the caller's
+ * WavRecording, and no lock is taken here.
  */
 #include "wav_recording.h"
 
@@ -19,6 +19,11 @@
 constexpr uint16_t wav_format_pcm = 1;
 constexpr uint16_t wav_format_float = 3;
 constexpr uint32_t header_bytes = 44;
+
+// Bytes of one sample as the file stores it: 8 for mixed types, whatever the device's sizes.
+size_t file_sample_bytes(const WavRecording& recording) {
+    return recording.bits / 8;
+}
 
 void put_u16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
@@ -33,7 +38,7 @@
 // 44 bytes that the samples follow.
 void write_header(WavRecording& recording) {
     uint16_t channels = uint16_t(recording.channel_types.size());
-    uint16_t block_align = uint16_t(channels * recording.bits / 8);
+    uint16_t block_align = uint16_t(channels * file_sample_bytes(recording));
     uint8_t header[header_bytes];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header, plus the
@@ -87,21 +92,70 @@
     return true;
 }
 
-// One sample in the file's encoding at out; answers the bytes written.
-size_t encode_sample(const WavRecording& recording, ASIOSampleType type, const uint8_t* sample,
-                     uint8_t* out) {
-    int32_t bytes = asio_sample_bytes(type);
+// One channel's samples, packed in the device's buffer and spread over the interleaved chunk.
+struct Column {
+    const uint8_t* in;  // the channel's first sample, in the device's type
+    uint8_t* out;       // the channel's slot in the chunk's first frame
+    size_t stride;      // from one slot to the next: the bytes of a whole frame in the file
+    size_t frames;
+};
+
+// Reverses MSB samples: the 24-bit bytes 12 34 56 become 56 34 12.
+template <size_t Bytes, bool Msb>
+void load_lsb(const uint8_t* sample, uint8_t* lsb) {
+    for (size_t i = 0; i < Bytes; ++i) lsb[i] = sample[Msb ? Bytes - 1 - i : i];
+}
+
+// For channels of one type: the samples keep their bits.
+template <size_t Bytes, bool Msb>
+void copy_column(const Column& column) {
+    if constexpr (!Msb) {
+        // A single channel is the whole chunk already.
+        if (column.stride == Bytes) {
+            std::memcpy(column.out, column.in, column.frames * Bytes);
+            return;
+        }
+    }
+    for (size_t frame = 0; frame < column.frames; ++frame)
+        load_lsb<Bytes, Msb>(column.in + frame * Bytes, column.out + frame * column.stride);
+}
+
+// For mixed types: every sample becomes a full-scale 64-bit float.
+template <size_t Bytes, bool Msb>
+void decode_column(const Column& column, ASIOSampleType lsb_type) {
     uint8_t lsb[8];
-    // Reverses MSB samples: the 24-bit bytes 12 34 56 become 56 34 12.
-    for (int32_t i = 0; i < bytes; ++i)
-        lsb[i] = sample_type_is_msb(type) ? sample[bytes - 1 - i] : sample[i];
-    if (!recording.decode_to_float64) {
-        std::memcpy(out, lsb, size_t(bytes));
-        return size_t(bytes);
-    }
-    double value = sample_decode_lsb(sample_type_lsb_twin(type), lsb);
-    std::memcpy(out, &value, sizeof value);
-    return sizeof value;
+    for (size_t frame = 0; frame < column.frames; ++frame) {
+        load_lsb<Bytes, Msb>(column.in + frame * Bytes, lsb);
+        double value = sample_decode_lsb(lsb_type, lsb);
+        std::memcpy(column.out + frame * column.stride, &value, sizeof value);
+    }
+}
+
+template <size_t Bytes>
+void encode_sized(const Column& column, ASIOSampleType type, bool decode_to_float64) {
+    bool msb = sample_type_is_msb(type);
+    if (decode_to_float64) {
+        auto decode = msb ? decode_column<Bytes, true> : decode_column<Bytes, false>;
+        decode(column, sample_type_lsb_twin(type));
+    } else {
+        auto copy = msb ? copy_column<Bytes, true> : copy_column<Bytes, false>;
+        copy(column);
+    }
+}
+
+// Settles size and byte order once, so that the loops over the frames need not ask again.
+void encode_column(const Column& column, ASIOSampleType type, bool decode_to_float64) {
+    switch (asio_sample_bytes(type)) {
+        case 2: encode_sized<2>(column, type, decode_to_float64); break;
+        case 3: encode_sized<3>(column, type, decode_to_float64); break;
+        case 4: encode_sized<4>(column, type, decode_to_float64); break;
+        case 8: encode_sized<8>(column, type, decode_to_float64); break;
+        default:
+            // The code names no sample type. Only a float64 file has a slot for it: silence.
+            if (!decode_to_float64) return;
+            for (size_t frame = 0; frame < column.frames; ++frame)
+                std::memset(column.out + frame * column.stride, 0, sizeof(double));
+    }
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
 
     // Valid only once a file is started, since that sets bits. Two 24-bit channels give 6 bytes a
     // frame, so 512 frames take 3072.
-    size_t frame_bytes = channel_types.size() * recording.bits / 8;
+    size_t sample_bytes = file_sample_bytes(recording);
+    size_t frame_bytes = channel_types.size() * sample_bytes;
     size_t chunk_bytes = frame_bytes * size_t(frames);
     // The RIFF sizes are 32-bit: a file that would outgrow them stops growing.
     if (recording.size_limit_reached || recording.data_bytes + uint64_t(chunk_bytes) + 36 >
@@ -137,15 +192,13 @@
         return;
     }
     recording.scratch.resize(chunk_bytes);
-    uint8_t* out = recording.scratch.data();
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        for (size_t channel = 0; channel < channel_types.size(); ++channel) {
-            ASIOSampleType type = channel_types[channel];
-            // Steps by the device's sample size, which differs from the file's when mixed types
-            // are decoded.
-            const uint8_t* sample = channel_data[channel] + size_t(frame) * asio_sample_bytes(type);
-            out += encode_sample(recording, type, sample, out);
-        }
+    for (size_t channel = 0; channel < channel_types.size(); ++channel) {
+        Column column;
+        column.in = channel_data[channel];
+        column.out = recording.scratch.data() + channel * sample_bytes;
+        column.stride = frame_bytes;
+        column.frames = size_t(frames);
+        encode_column(column, channel_types[channel], recording.decode_to_float64);
     }
     std::fwrite(recording.scratch.data(), 1, chunk_bytes, recording.file);
     recording.data_bytes += uint32_t(chunk_bytes);
